The JSON field readers in `engine/core/fields.cpp` repeat the same rules. The child error location is assembled by hand in four places, `readVec3` and `readColor` each carry their own copy of the check that every array element is a number, and the default alpha of 1 is written once for hex strings and again for arrays. A change to any of these rules can easily miss a copy. Please state each rule once. Loading must behave exactly as it does today, with the same accepted values, stored results, error messages, locations and order of reports.

The readers here turn template JSON into C++ values and report what they reject through `RefContext`. The behaviour is sound, so the weakness is purely structural: a few small rules are written out several times. This is a refactor, and I want every result and every reported error to stay identical.

The first repeated rule is the error location. `readFields` builds `where + "/" + it.key()`, the object form in `readVec3` builds the same string separately in two failure branches, and `forEachElement` builds it from `std::to_string(i)`. That is one convention held in four expressions. If one of them drifts, an error points at a place that does not match its neighbours. A helper `childPath(where, key)` gives the convention a name and a single definition.

The second repeated rule is the treatment of numeric arrays. `readVec3` and `readColor` both loop over the elements, fail once at `where` if any element is not a number, return, and only then convert with `get<float>()`. The two loops differ only in the message. The important property is that checking finishes before storing begins, so a bad element leaves the whole output unchanged. At present only the vector copy has a comment that says so, although the colour copy depends on it just as much.

I therefore want a `readNumbers` helper that takes a `std::array<float, N>`, the JSON array, the context, the location and the message. It checks all elements, reports the first bad one and returns false, or else copies the elements and returns true. Elements that the JSON array lacks keep whatever the caller put into the `std::array`, so optional trailing components become ordinary initial values instead of a conditional expression at the end of each assignment.

The size conditions stay in the two readers. A vector takes 2 or 3 elements and a colour takes 3 or 4, and an array of any other size has to fall through to that reader's own final error. If `readNumbers` also judged the size, it would need a third outcome or a second message, which costs more than it saves. The price is a precondition: the JSON array must not have more than N elements. Both callers guarantee this with the condition directly around the call, and the helper's comment states it.

For vectors, the temporary array starts as three zeros. Reading `[1, 2]` over a current value of (1, 2, 3) gives (1, 2, 0) today, because the conditional expression supplies `0.0f` for z. With the new code the first two slots are overwritten, the third keeps its zero, and the result is again (1, 2, 0). Reading `[1, "a", 3]` reports "expected numbers in the vector" at `where` and leaves `out` alone, both before and after, because the assignment to `out` happens only when `readNumbers` returns true.

The object form of `readVec3` deserves the same care. It currently tests for a number, then copies the float into a local, then walks an if chain over "x", "y" and "z" that repeats the assignment three times. I prefer a `findAxis` helper that returns a pointer to the named component or `nullptr`. The loop body then has three outcomes: not a number, a known axis to store into, or an unknown field.

The order of those tests matters. For a member such as `"w": "a"`, which is wrong in both name and type, the present code reports "expected a number", because the type test comes first. I keep that test first so the same message appears. For `{"y": 5, "w": 2}` over (1, 2, 3), both versions store (1, 5, 3) and report "unknown field" at `where` followed by `/w`. The loop still works on the copy `r`, so the way valid members are kept when a sibling fails does not change either.

One small cost appears here. The location string is now built for every member of the vector object, including the accepted ones, where today it is built only on failure. `readFields` already builds its location for each member before it knows whether the member is valid, so this follows existing practice. It is a short string while loading templates, and I accept it in exchange for a single expression in the loop.

In `readColor`, the string branch and the array branch each assemble a `Color` and each decide that a missing alpha means 1. I want both to fill one array that starts as 0, 0, 0, 1, with a single assignment to `out` at the end. The branches that fail have to return before that assignment, so the final "expected a colour" branch gains a `return` that it does not need today. Without it, a rejected value would overwrite the field with opaque black, and that is the one real trap in this restructuring.

The hex conversion becomes a loop over pairs of digits. For "#ff8000" the present code calls `byte` at offsets 0, 2 and 4 and yields 1, 128/255 and 0, with alpha set to 1 because six digits remain after the hash. The loop visits the same three offsets and stops, so the fourth slot keeps its 1. With eight digits it visits offset 6 as well and stores the alpha given. The check on length and digits still runs first, so the loop cannot run past four slots and `std::stoi` never receives text without digits.

In `readFields`, the search for a description by name is a loop with a flag-like pointer and a `break` in the middle of the member loop. Moving it into `findField` leaves the member loop reading as look up, report or read. The helper returns on the first match, so when two entries share a name the earlier one still wins, and the comment saying so moves with the code. This is also the same shape as `findAxis`, which keeps the two name lookups alike.

All the helpers belong in an unnamed namespace inside `rf`. The reader functions are declared in `engine/core/fields.h` and used by the template library and the renderers, so their names and signatures must stay as they are. Nothing outside this file needs the helpers, and internal linkage avoids any change to the header. The only new dependency is the standard `<array>` header. I considered a general converter templated on the output type, but `Vec3` and `Color` also differ in their non-array forms, so it would mostly move the special cases elsewhere.

Tests should pin what a careless version of this would break. A rejected colour, such as a number or an array of two elements, must leave the previous colour in place and give one error. Arrays without the optional component must give z 0 and alpha 1, and six and eight hex digits must differ only in alpha. A bad array element must leave the whole value unchanged, and a vector object with an unknown member must report that member's own location while keeping the valid ones.

@@ -7,11 +7,49 @@
  */
 #include "engine/core/fields.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace rf {
+
+namespace {
+
+// The error location of one member or element of the value at `where`.
+std::string childPath(const std::string& where, const std::string& key) { return where + "/" + key; }
+
+// The first entry with a matching name wins; nullptr when there is none.
+const FieldInfo* findField(const std::vector<FieldInfo>& fields, const std::string& name) {
+  for (auto& f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The component of `v` called `name`; nullptr for anything but x, y and z.
+float* findAxis(Vec3& v, const std::string& name) {
+  if (name == "x") return &v.x;
+  if (name == "y") return &v.y;
+  if (name == "z") return &v.z;
+  return nullptr;
+}
+
+// Copies the JSON array `v`, which must have at most N elements, to the front of `out`; the
+// remaining elements of `out` keep their values. Every element is checked before anything is
+// stored, so one bad element is reported with `message` and leaves `out` unchanged.
+template <size_t N>
+bool readNumbers(std::array<float, N>& out, const nlohmann::json& v, RefContext& ctx, const std::string& where,
+                 const char* message) {
+  for (auto& e : v)
+    if (!e.is_number()) {
+      ctx.fail(where, message);
+      return false;
+    }
+  for (size_t i = 0; i < v.size(); ++i) out[i] = v[i].get<float>();
+  return true;
+}
+
+}  // namespace
 
 void readFields(void* obj, const std::vector<FieldInfo>& fields, const nlohmann::json& v, RefContext& ctx,
                 const std::string& where) {
@@ -22,14 +60,8 @@
   // Driven by the JSON, not by the descriptions: a field the JSON omits is not touched and keeps
   // its current value.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    const FieldInfo* info = nullptr;
-    // The first entry with a matching name wins.
-    for (auto& f : fields)
-      if (f.name == it.key()) {
-        info = &f;
-        break;
-      }
-    std::string at = where + "/" + it.key();
+    const FieldInfo* info = findField(fields, it.key());
+    std::string at = childPath(where, it.key());
     if (!info) {
       ctx.fail(at, "unknown field");
       continue;
@@ -101,32 +133,20 @@
 
 void readVec3(Vec3& out, const nlohmann::json& v, RefContext& ctx, const std::string& where) {
   if (v.is_array() && (v.size() == 2 || v.size() == 3)) {
-    // Every element is checked before anything is stored, so one bad element leaves the whole
-    // vector unchanged.
-    for (auto& e : v)
-      if (!e.is_number()) {
-        ctx.fail(where, "expected numbers in the vector");
-        return;
-      }
-    out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
+    std::array<float, 3> c = {0, 0, 0};  // z stays 0 when the array omits it
+    if (readNumbers(c, v, ctx, where, "expected numbers in the vector")) out = {c[0], c[1], c[2]};
   } else if (v.is_object()) {
     // Starts from the current value, so {"y": 5} on (1, 2, 3) gives (1, 5, 3), whereas the array
     // [1, 2] sets z to 0.
     Vec3 r = out;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!it.value().is_number()) {
-        ctx.fail(where + "/" + it.key(), "expected a number");
-        continue;
-      }
-      float f = it.value().get<float>();
-      if (it.key() == "x")
-        r.x = f;
-      else if (it.key() == "y")
-        r.y = f;
-      else if (it.key() == "z")
-        r.z = f;
+      std::string at = childPath(where, it.key());
+      if (!it.value().is_number())
+        ctx.fail(at, "expected a number");
+      else if (float* axis = findAxis(r, it.key()))
+        *axis = it.value().get<float>();
       else
-        ctx.fail(where + "/" + it.key(), "unknown field");
+        ctx.fail(at, "unknown field");
     }
     out = r;
   } else {
@@ -135,6 +155,8 @@
 }
 
 void readColor(Color& out, const nlohmann::json& v, RefContext& ctx, const std::string& where) {
+  // Both forms fill this; alpha stays 1 when the value omits it.
+  std::array<float, 4> c = {0, 0, 0, 1};
   if (v.is_string()) {
     std::string s = v.get<std::string>();
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
@@ -144,19 +166,16 @@
       return;
     }
     // Two hex digits become 0 to 1: "#ff8000" gives 1, 128/255 (about 0.502) and 0, with alpha 1.
-    auto byte = [&](size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
-    out = {byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.0f};
+    for (size_t i = 0; i * 2 < s.size(); ++i)
+      c[i] = static_cast<float>(std::stoi(s.substr(i * 2, 2), nullptr, 16)) / 255.0f;
   } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    for (auto& e : v)
-      if (!e.is_number()) {
-        ctx.fail(where, "expected numbers in the colour");
-        return;
-      }
     // Array components are stored as given, neither divided by 255 nor clamped.
-    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+    if (!readNumbers(c, v, ctx, where, "expected numbers in the colour")) return;
   } else {
     ctx.fail(where, "expected a colour");
-  }
+    return;
+  }
+  out = {c[0], c[1], c[2], c[3]};
 }
 
 // Lets a vector be sized before forEachElement reports a value that is not an array.
@@ -168,7 +187,7 @@
     ctx.fail(where, "expected an array");
     return;
   }
-  for (size_t i = 0; i < v.size(); ++i) fn(i, v[i], where + "/" + std::to_string(i));
+  for (size_t i = 0; i < v.size(); ++i) fn(i, v[i], childPath(where, std::to_string(i)));
 }
 
 // A value of the wrong type is reported and then treated as null, so the caller resets the
